The countdown tests leave two behaviours open. The limit check stops at level 11, although any level without its own limit is meant to get 300 seconds. Changes to the remaining time are tested only where the level fails at once. Please also cover level numbers outside that range, and time taken off or added mid-level that leaves the attempt running, so that a regression there is caught.

The limit test walks levels 0 to 11 and compares `Timer::limitFor` with the `expected` array. Timer.h promises more than that: 300 seconds for any level without its own limit. Level 0 and level 11 both expect 300, but they sit at the ends of the checked range, so they say little about a negative number or one well past the end. If someone replaced the function with an unchecked array lookup of twelve entries, the present loop would still pass while `limitFor(12)` read out of bounds.

I could lengthen `expected`, but an array cannot hold a negative index, and a row of repeated 300s would hide the point. A separate test over -1, 12 and 99 states the rule directly. It covers the value just below the range, the one just above it, and one far away. For level 12 the present loop asks nothing, whereas the new test asks for 300.

The second gap concerns `timeLeft`, which is a public field that other code can write while the clock runs. A penalty that leaves less than a second fails the level. The opposite outcome also matters: the attempt goes on and the label follows the new time. I use two cases that cross the minute in opposite directions. Starting at 80 and taking off 30, about 47.98 seconds remain after two seconds of play, allowing for the one frame that `startTimer` probably takes off itself, so the label should read 0:48. Starting at 50 and adding 30 leaves about 77.98, which reads 1:18. If the write were ignored, each case would show the other's text, so neither can pass by accident. I let two whole seconds pass before reading the label because I do not want the test to depend on how often the label is refreshed. The remainders also lie close to a whole second, so a slightly late refresh still rounds to the same text.

The fail threshold needs its own test, because a penalty could wrongly fail the level merely for being large or for landing near the limit. Starting at 3.5 and taking off 2 leaves roughly 1.48 seconds, and after one frame about 1.47. That is above one second, so `isLevelFail` must still be false. After another 0.6 seconds about 0.87 remains, so the flag must be true. Checking both sides shows that the penalty brings the failure forward without triggering it early. I stay clear of exactly one second, where accumulated float error would decide the result.

All of this works through `startLevel`, `timer()`, `shown()` and `seconds()`, so the fixture needs no change. Each label case loads the level afresh, which keeps one countdown from affecting the next, and `timer()` looks the component up again after every load. The pause test that follows keeps its own level and its own checks.

@@ -25,6 +25,11 @@
 TEST(TimerLimits, EachLevelHasItsOwnLimit) {
     const float expected[] = {300, 90, 90, 120, 120, 180, 220, 220, 140, 300, 300, 300};
     for (int level = 0; level <= 11; ++level) EXPECT_EQ(Timer::limitFor(level), expected[level]) << level;
+}
+
+TEST(TimerLimits, LevelsOutsideTheTableGetTheCommonLimit) {
+    // Just below the range, just above it and far away.
+    for (int level : {-1, 12, 99}) EXPECT_EQ(Timer::limitFor(level), 300.0f) << level;
 }
 
 namespace {
@@ -94,6 +99,33 @@
     EXPECT_TRUE(GameConstants::isLevelFail);
 }
 
+TEST_F(Countdown, FollowsTimeTakenOffOrAdded) {
+    // Both cases cross the minute. Were the change ignored, each would show the other's text.
+    struct Case {
+        float from, change;
+        const char* text;
+    };
+    for (Case c : {Case{80, -30, "0:48"}, Case{50, 30, "1:18"}}) {
+        startLevel(2);
+        timer().startTimer(c.from);
+        timer().timeLeft += c.change;
+        seconds(2.0);
+        EXPECT_EQ(shown(), c.text) << c.from << " " << c.change;
+        EXPECT_FALSE(GameConstants::isLevelFail) << c.from << " " << c.change;
+    }
+}
+
+TEST_F(Countdown, APenaltyAboveOneOnlyBringsTheFailureForward) {
+    startLevel(3);
+    timer().startTimer(3.5f);
+    // About 1.5 s is left, so the attempt goes on until the clock itself passes one second.
+    timer().timeLeft -= 2.0f;
+    frames(1);
+    EXPECT_FALSE(GameConstants::isLevelFail);
+    seconds(0.6);
+    EXPECT_TRUE(GameConstants::isLevelFail);
+}
+
 TEST_F(Countdown, StandsStillWhilePaused) {
     startLevel(1);
     gpm().pauseGame();
